The start-to-capture tests only cover a camera that is present throughout or missing throughout. No test covers a camera that is unplugged while the operator is back at the start window and plugged in again later, which is ordinary use of a USB device. Cover that sequence: a normal visit to the capture window, then a Start click without the camera that shows the not-found message and no window, then a normal visit once the camera is back. Also make the test that opens the window repeatedly check that no message box appears.

The tests here go from the start window into the capture window and back, but the set of cameras stays the same for the whole of each test. One test opens the capture window three times with the default emulated camera, and the other clicks Start twice on a `CEmulatedCameraSystem` built from an empty list. Neither shows what a Start click does when the previous click found a camera and this one does not, or the other way round.

That matters because a Start click has to look for cameras afresh. If the program kept a device list from an earlier visit, both present tests could still pass, since their answer never changes. Only a sequence of present, absent and present again separates a fresh search from a remembered one. The emulated system offers `Unplug` and `Replug`, and its header says that unplugging removes the node and its sysfs entries while replugging restores the old node names, so the sequence needs no new support.

The third step deserves as much attention as the second. After the failed click the start window must still be usable, and the camera returns as a fresh device under its old name. A live frame in the capture window is the evidence that it was really opened, so a visit has to wait for one and not settle for a visible window.

The difficulty in writing this is that the Start click blocks: the capture window runs its modal loop inside it. Whatever looks at the window must therefore run from a timer. I put this into a fixture helper, `VisitCapture`, which starts a 50 ms `QTimer`, clicks Start, and lets the timer callback find the window, wait for a frame and press Escape. When the click returns, the helper reports whether a window opened, so the test reads as three steps in a row.

I use a local repeating timer instead of `singleShot` calls that reschedule themselves. When the camera is absent the click returns with no window, and a pending single shot would still hold references to the helper's locals. The local `QTimer` is destroyed with the helper, and its connection goes with it. The callback also stops the timer before it waits for the frame, because `WaitUntil` pumps the event loop and would otherwise let the callback enter itself again.

The return value of `VisitCapture` says only that a window opened, and a missing frame is a separate expectation inside the callback. If both were folded into one boolean, a window that appeared without a picture would give false, and the step with the camera unplugged would accept it. With the two kept apart, false means that the timer found no capture window during the click, which is what that step is meant to establish.

Message boxes need the same care. At present only the test without a camera installs a hook, which counts boxes and compares each text with `IDS_DEVICE_NOTFOUND`. The new sequence needs to know how many boxes have appeared after each step. I install one hook in `SetUp` that appends each text to `m_boxes`, and `TearDown` already clears the hook. A vector keeps both the count and the texts, so the existing checks survive in a single comparison.

For the test without a camera, take its two Start clicks. Today `boxes` goes from 0 to 2, and the hook compares each text as it arrives. With the fixture's hook, `m_boxes` holds two strings at the end and is compared with a vector of two copies of the not-found text. A wrong text, a missing box or a third box still fails the test, and the failure now shows the whole list.

For the new sequence, the first `VisitCapture` should return true with `m_boxes` empty and `OpenFiles()` at 0, so that the camera is closed before it is pulled. After `Unplug(0)` the next call should return false, and `m_boxes` should hold exactly one not-found text. After `Replug(0)` the last call should return true with the size of `m_boxes` still 1, which shows that the returned camera raises no message. Today there is no test here that would fail if only the second or third of these steps went wrong.

The test that opens the window three times gains from the shared hook as well. It says nothing about message boxes now, so I add an expectation that `m_boxes` is empty. This should hold for the present program: without a hook an unexpected box would run modally with nobody to dismiss it, and the test could hardly reach its final checks. I leave the way that test drives its visits as it is, because it also checks modality during each visit, and rewriting it would add nothing to the coverage of an unplugged camera.

Both that test and the helper need to wait for a live frame, so the lookup of `IDC_LIVE_PANE` and the `WaitUntil` call move into `LiveFrameArrives`. The condition is unchanged: the control must be a `CLivePane` and its `LastFrame()` must not be empty. The caller keeps its own reaction, which is a failure saying "no live frame" or an increment of `framesSeen`.

Two details remain. `VisitCapture` pumps events for 100 ms after the click returns, so that the closed window is gone before the next click. I also include `<functional>` and `<vector>` directly, since the file already uses `std::function` and now names `std::vector`. One assumption still has to be checked by running the tests: that discovery treats an unplugged camera just like an empty system and reports `IDS_DEVICE_NOTFOUND`. It probably does, because in both cases sysfs lists no camera.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/quorvel_app.h"
 #include "app/quorvel_dlg.h"
@@ -25,6 +27,12 @@
     return nullptr;
 }
 
+// Waits for a camera frame in the live pane, the pane as the window's frame handler finds it.
+bool LiveFrameArrives(const CVideoCaptureDlg& capture) {
+    const auto* live = qobject_cast<CLivePane*>(capture.GetDlgItem(IDC_LIVE_PANE));
+    return testing_support::WaitUntil([&] { return live && !live->LastFrame().empty(); });
+}
+
 class StartToCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +40,39 @@
         AfxGetApp().m_log.Close();
         AfxGetApp().m_log.Open((m_folder.Path() + QStringLiteral("/log.txt")).toStdString());
         DsCapture::SetSettleDelayForTesting(0);
+        platform::SetMessageBoxHookForTesting(
+            [this](const QString&, const QString& text, platform::MessageBoxIcon) {
+                m_boxes.push_back(text);
+            });
     }
     void TearDown() override {
         platform::SetMessageBoxHookForTesting(nullptr);
         AfxGetApp().m_log.Close();
     }
+    // Clicks Start; a capture window that opens must show a live frame and is closed with Esc.
+    // Whether one opened: false when the click returned without a window.
+    static bool VisitCapture(CQuorvelDlg& start) {
+        bool opened = false;
+        // The click blocks in the capture window's modal run, so a timer makes the visit.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CVideoCaptureDlg* capture = OpenCaptureWindow();
+            if (!capture) return;
+            poll.stop();  // waiting for the frame pumps the event loop
+            opened = true;
+            EXPECT_TRUE(LiveFrameArrives(*capture)) << "no live frame";
+            QTest::keyClick(capture, Qt::Key_Escape);
+        });
+        poll.start(50);
+        QTest::mouseClick(start.GetDlgItem(IDC_BTN_START), Qt::LeftButton);
+        testing_support::Pump(100);  // the closed window goes before the next click
+        return opened;
+    }
+    static QString NotFoundText() {
+        return AfxGetApp().GetLangString(QStringLiteral("IDS_DEVICE_NOTFOUND"));
+    }
     testing_support::CAppFolder m_folder;
+    std::vector<QString> m_boxes;  // the texts of the message boxes so far
 };
 
 }  // namespace
@@ -56,9 +91,7 @@
             return;
         }
         // Wait for live frames, then close the capture window with Esc.
-        // The live pane as the window's frame handler finds it.
-        const auto* live = qobject_cast<CLivePane*>(capture->GetDlgItem(IDC_LIVE_PANE));
-        if (!testing_support::WaitUntil([&] { return live && !live->LastFrame().empty(); }))
+        if (!LiveFrameArrives(*capture))
             ADD_FAILURE() << "no live frame";
         else
             ++framesSeen;
@@ -86,18 +119,35 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(framesSeen, 3);
     EXPECT_TRUE(startDisabledUnderneath);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(cameras->OpenFiles(), 0);
     EXPECT_TRUE(QFile::exists(m_folder.Path() + QStringLiteral("/Video")));
 }
 
+// The camera goes and comes back while only the start window is up.
+TEST_F(StartToCaptureTest, CameraPulledBetweenVisitsOpensAgainOnceItIsBack) {
+    auto cameras = platform::v4l2::CEmulatedCameraSystem::InstallDefault();
+    CQuorvelDlg start;
+    QTimer::singleShot(300, &start, [&] {
+        EXPECT_TRUE(VisitCapture(start));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(cameras->OpenFiles(), 0);
+
+        cameras->Unplug(0);
+        EXPECT_FALSE(VisitCapture(start));
+        EXPECT_EQ(m_boxes, std::vector<QString>{NotFoundText()});
+
+        cameras->Replug(0);
+        EXPECT_TRUE(VisitCapture(start));
+        EXPECT_EQ(m_boxes.size(), 1u);
+        QTest::mouseClick(start.GetDlgItem(IDC_BTN_END), Qt::LeftButton);
+    });
+    EXPECT_EQ(start.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(cameras->OpenFiles(), 0);
+}
+
 TEST_F(StartToCaptureTest, WithoutCameraTheStartWindowWorksOnAfterTheMessage) {
     platform::v4l2::CEmulatedCameraSystem none({});
-    int boxes = 0;
-    platform::SetMessageBoxHookForTesting(
-        [&](const QString&, const QString& text, platform::MessageBoxIcon) {
-            ++boxes;
-            EXPECT_EQ(text, AfxGetApp().GetLangString(QStringLiteral("IDS_DEVICE_NOTFOUND")));
-        });
     CQuorvelDlg start;
     QTimer::singleShot(300, &start, [&] {
         // Returns: the window never shows.
@@ -106,5 +156,5 @@
         QTest::mouseClick(start.GetDlgItem(IDC_BTN_END), Qt::LeftButton);
     });
     EXPECT_EQ(start.DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(m_boxes, std::vector<QString>(2, NotFoundText()));
 }
